The attestation save failure test makes font subsetting fail, but it never shows that the refused subsetting is what the save ran into. The alert alone would satisfy it, and after recovery the existence of a file is enough. Make the test prove that the refusal took place, and that the retry goes through the library and leaves a real PDF without a new alert. Also cover two situations that matter to users: a failed save must leave an attestation already in the folder as it was, and a fault that lasts must be shown at the second attempt too.

The wrapper `__wrap_hb_subset_plan_create_or_fail` is a single conditional today: it forwards to the real function when `fontsCanBeCut` is true and returns `nullptr` otherwise. It keeps no trace of having been called. The beep wrapper next to it increments `beeps`, so a test can ask how often it ran. The font side has no such answer, and that is the root of the weakness.

The consequence is in the save test. It checks that the alert's text equals the description of `PelmoraError::writeError()`, then that the folder is empty and the recents menu has one action. All of that describes a failed save, but none of it names the cause. If the save came to fail with the same text for another reason, before it reached the fonts, the test would still pass and would no longer test what its comment says.

The retry has a similar gap. It waits until the attestation's path exists, and its comment speaks of a PDF. An empty file at that path would satisfy `QFile::exists`. So would a file written without any call to the subsetting function, even though restoring that function is the whole point of the retry.

I therefore let the wrapper count both outcomes. `refusals` counts the calls that are answered with null, and `cuts` counts the calls that are passed on to the library. Two counters say more than one total, because a test can then tell a refused call from a forwarded one without knowing the value of the flag at the time of the call. `init` resets them together with `beeps`, so each test starts from zero.

A concrete call shows the difference. With `fontsCanBeCut` false, a call returns null under the present lines and leaves nothing behind. Under the new lines it also returns null, and `refusals` goes from 0 to 1 while `cuts` stays at 0. With the flag true, the result is still whatever the real function returns, and `cuts` goes from 0 to 1. The program under test gets the same answers as before.

The flag and the two counters become atomic. The tests wait for the alert and for the file with `QTRY_VERIFY`, so the save is asynchronous and probably does its work on a thread other than the test's. A plain `bool` written by the test and read by such a thread would be a data race, and plain counters would make that worse. `beeps` can stay an `int`, since beeping is a matter for the main thread.

I do not pin exact numbers of calls. How many fonts an attestation needs is a matter of page layout, and a test of failures should not break when the page gains or loses a typeface. `refusals > 0` after the failure and `cuts > 0` after the retry are enough to tie each outcome to the library call. Both follow from the existing test: the same save fails while the plan is refused and succeeds once it is not.

For the retry I also read the beginning of the file. Every PDF starts with `%PDF-`, so an empty file, which passes today's existence check, fails the new one. I wait for the content with `QTRY_VERIFY`, because I do not want to assume that the file is complete in the instant its name appears. Finally the test asks that no alert is visible, since the first one was closed before the retry and a successful save has nothing to complain about.

The first new case concerns an attestation that is already in the folder. The existing test starts with an empty folder, so it cannot tell whether a failed save would damage an earlier file. This matters more to a user than a missing new file, because the earlier one may be the only copy. The case puts a short text at the path where the save writes, refuses the fonts, and then expects the same text back.

It also compares the folder's names with that one file name, through `namesIn`. That helper lists hidden entries as well, whereas `QDir::isEmpty` with its default filter ignores them, so an unfinished file with a leading dot would be noticed. I write the earlier file by hand instead of saving twice. The case then does not depend on a successful save first, and the known content makes the comparison exact.

The second new case keeps the fault in place for two saves in a row. A user who sees the error will often press the button again, and silence at that point would look like success. The test takes the alert's text both times and expects `writeError()` both times. It also expects `refusals` to have grown between the two, so the second alert comes from a second attempt. The folder must still be empty at the end.

Both new cases need the same steps: refuse the fonts, save, wait for the alert, take its text and close it. I put these in `alertOfFailedSave`, which returns an optional text and gives `std::nullopt` if no alert arrives within the wait. `QVERIFY` inside a helper would only return from the helper, so the comparison stays in the tests. Closing the alert there matters for the repeated save, because otherwise the second wait would end at once on the first alert.

The existing test keeps its own sequence and does not use that helper. It inspects the folder and the recents menu while the alert is still on the screen, and closing the alert earlier would change what it checks. The path of the attestation, however, is now needed in two tests, so `specimenAttestation` builds it in one place.

Other approaches seem weaker to me. Refusing only the second or third font would exercise a partly built document, but it needs knowledge of how many fonts are cut and in which order, and that would tie the test to the layout. Checking the wording in the window's panel would test presentation rather than the fault. The counters stay close to what this file controls, and the header comment has to mention them because it describes what `init` resets.

@@ -1,8 +1,10 @@
 /*
  * Tests delegate paths that reach the desktop or fail deep inside a library. Mail and help
  * requests are observed through a Desktop recorder. Two functions are replaced at link time, so
- * that beeps can be counted and HarfBuzz font subsetting can be made to fail. init resets both
- * shared variables before each test, so a test sees only the beeps it caused.
+ * that beeps can be counted and HarfBuzz font subsetting can be made to fail. The calls for
+ * subsetting are counted too, so that a test can prove that a save failed there and not earlier.
+ * init resets all shared variables before each test, so a test sees only the beeps and the calls
+ * it caused.
  */
 #include "card/PelmoraError.h"
 #include "tests/app/Office.h"
@@ -13,8 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+
+#include <atomic>
+#include <optional>
 
 // Opaque HarfBuzz types, declared only so that the wrapper's signature matches the library
 // function.
@@ -28,7 +34,10 @@
 
 // The state of the two functions below. The linker calls them in place of the program's: see CMakeLists.txt.
 int beeps = 0;
-bool fontsCanBeCut = true;
+// Atomic, because a save may cut its fonts on another thread than the test's.
+std::atomic<bool> fontsCanBeCut = true;
+std::atomic<int> cuts = 0;     // calls that were passed on to the library
+std::atomic<int> refusals = 0; // calls that were answered with null
 
 } // namespace
 
@@ -38,7 +47,12 @@
 // attestation PDF fail.
 hb_subset_plan_t* __wrap_hb_subset_plan_create_or_fail(hb_face_t* face, const hb_subset_input_t* input)
 {
-    return fontsCanBeCut ? __real_hb_subset_plan_create_or_fail(face, input) : nullptr;
+    if (!fontsCanBeCut) {
+        ++refusals;
+        return nullptr;
+    }
+    ++cuts;
+    return __real_hb_subset_plan_create_or_fail(face, input);
 }
 // The Itanium C++ ABI name of QApplication::beep(). The wrapper only counts calls.
 void __wrap__ZN12QApplication4beepEv()
@@ -47,6 +61,28 @@
 }
 }
 
+namespace {
+
+/// The file that a save of the specimen card writes, named after the card holder.
+QString specimenAttestation(const Office& office)
+{
+    return office.attestations() + u"/SPECIMEN Hélène.pdf"_s;
+}
+
+/// Saves while no font can be cut, and closes the alert that follows. Returns its text; absent when no alert came.
+std::optional<QString> alertOfFailedSave(const Office& office)
+{
+    fontsCanBeCut = false;
+    office.delegate->saveAttestation();
+    if (!QTest::qWaitFor([] { return Office::alert() != nullptr; }))
+        return std::nullopt;
+    const std::optional<QString> text = Office::alertText();
+    Office::alert()->close();
+    return text;
+}
+
+} // namespace
+
 class tst_AppDelegateFaults : public TestCase
 {
     Q_OBJECT
@@ -55,6 +91,8 @@
     void init()
     {
         beeps = 0;
+        cuts = 0;
+        refusals = 0;
         fontsCanBeCut = true;
     }
     void aMailGoesToTheMakersAddress()
@@ -114,6 +152,22 @@
         QCOMPARE(desktop.opened(), QList<QUrl>());
         QCOMPARE(beeps, 0);
         QVERIFY(!Office::alert());
+    }
+
+    void aFailedSaveLeavesAnEarlierAttestationAsItWas()
+    {
+        const auto office = Office::bound();
+        QVERIFY(office);
+        // Stands for an attestation that was saved before, at the path that the next save writes.
+        const QString path = specimenAttestation(*office);
+        const QByteArray earlier("earlier attestation");
+        QVERIFY(writeFile(path, earlier));
+        office->delegate->loadXMLFile(Office::specimen());
+        QCOMPARE(alertOfFailedSave(*office), std::optional(PelmoraError::writeError().localizedDescription()));
+        QVERIFY(refusals > 0);
+        // It is neither replaced nor removed, and no unfinished file, hidden or not, is beside it.
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(namesIn(office->attestations()), QStringList{QFileInfo(path).fileName()});
     }
 
     void withoutADocumentTheWriteErrorIsShownAndNothingIsKept()
@@ -126,6 +180,8 @@
         office->delegate->saveAttestation();
         QTRY_VERIFY(Office::alert());
         QCOMPARE(Office::alertText(), std::optional(PelmoraError::writeError().localizedDescription()));
+        // The save came as far as the fonts, so the error is that of the refused subset plan.
+        QVERIFY(refusals > 0);
         // The failed save leaves the attestations folder empty and adds no recent entry. The one
         // action left is the menu's clear entry.
         QVERIFY(QDir(office->attestations()).isEmpty());
@@ -136,7 +192,26 @@
         // With subsetting restored, the same save writes a PDF named after the card holder.
         fontsCanBeCut = true;
         office->delegate->saveAttestation();
-        QTRY_VERIFY(QFile::exists(office->attestations() + u"/SPECIMEN Hélène.pdf"_s));
+        const QString path = specimenAttestation(*office);
+        QTRY_VERIFY(QFile::exists(path));
+        QTRY_VERIFY(contentOf(path).startsWith("%PDF-"));
+        // This time the library has cut the fonts, and there is nothing to complain about.
+        QVERIFY(cuts > 0);
+        QVERIFY(!Office::alert());
+    }
+
+    void aFaultThatLastsIsShownAtEachSave()
+    {
+        const auto office = Office::bound();
+        QVERIFY(office);
+        office->delegate->loadXMLFile(Office::specimen());
+        QCOMPARE(alertOfFailedSave(*office), std::optional(PelmoraError::writeError().localizedDescription()));
+        const int refusedAtFirst = refusals;
+        QVERIFY(refusedAtFirst > 0);
+        // The second save tries the fonts again and is not silent about its failure.
+        QCOMPARE(alertOfFailedSave(*office), std::optional(PelmoraError::writeError().localizedDescription()));
+        QVERIFY(refusals > refusedAtFirst);
+        QVERIFY(QDir(office->attestations()).isEmpty());
     }
 };
 
